The crash report tests spell out the time stamp pattern three times, once for the crash report and twice for the database error file. Both share one stamp format, so state it in one place. The checks must accept and reject exactly the same texts as today.

The pattern `\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\r\n` stands once in `Expect_Common_Report_Lines` and twice in the check of the two database errors. `Write_Database_Error` is declared to stamp its entries like a crash report, so this is one format and not three that happen to look alike. In the database check the stamps also crowd the texts that matter there, "Table Player is locked" and "Disk full", and a slip in one copy would be hard to notice among so many escaped digits.

I want a named constant for the stamp line, including its "\r\n" but without the "^" anchor. The anchor has to stay outside, because the second database entry follows the first in the middle of the text, where "^" would not match without a multiline option. A helper that checks only the start of a text would not suit that second entry either, so a pattern fragment that can be joined anywhere is the better fit. Both checks also go through `match(...).hasMatch()`, while the checks next to the report one ask `report.contains(...)`. `QString::contains` takes a regular expression and gives the same answer, so using it shortens both conditions.

The joined patterns are the same character for character. A report that begins "2024-05-03 14:07:09\r\nThe following unexpected error occurred:\r\n\r\n" passes under the present check and under the new one, while one that begins "2024-5-3 14:07:09\r\n" fails under both, since the month and day each need two digits. For the database file, the "^" before the first stamp and the "$" after the last blank line stay, so extra text before the first entry is still rejected.

The constant is a `QString` at namespace scope and is read only while tests run, so initialization order is no concern. The failure output still streams the whole text. No new test is needed, because these two checks already exercise the shared pattern.

@@ -45,12 +45,15 @@
     return QString::fromUtf8(bytes.mid(Bom.size()));
 }
 
+// The pattern of the time stamp line that opens a crash report and each database error. It has no
+// "^", so that it can also stand in the middle of a longer pattern.
+const QString Time_Stamp_Line(QStringLiteral("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\r\n"));
+
 // The parts every report has, whatever went wrong.
 void Expect_Common_Report_Lines(const QString& report) {
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\r\n"
-                                                  "The following unexpected error occurred:\r\n\r\n"))
-                    .match(report)
-                    .hasMatch())
+    EXPECT_TRUE(report.contains(
+        QRegularExpression(QStringLiteral("^") + Time_Stamp_Line +
+                           QStringLiteral("The following unexpected error occurred:\r\n\r\n"))))
         << report.toStdString();
     EXPECT_TRUE(report.contains(QStringLiteral("\r\nException Report ")));
     EXPECT_TRUE(report.contains(QStringLiteral("\r\nApplication title: Vantrel\r\nApplication file: ")));
@@ -218,11 +221,8 @@
     ASSERT_TRUE(Write_Database_Error(file, QStringLiteral("Disk full")));
     const QString text = Read_Text(file);
     // Each entry is a time stamp line, the text and a blank line, one after another.
-    EXPECT_TRUE(
-        QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\r\n"
-                                          "Table Player is locked\r\n\r\n"
-                                          "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\r\nDisk full\r\n\r\n$"))
-            .match(text)
-            .hasMatch())
+    EXPECT_TRUE(text.contains(QRegularExpression(
+        QStringLiteral("^") + Time_Stamp_Line + QStringLiteral("Table Player is locked\r\n\r\n") +
+        Time_Stamp_Line + QStringLiteral("Disk full\r\n\r\n$"))))
         << text.toStdString();
 }
